The sessions window tests cover a confirmed deletion and a session that is added, but not a user who backs out of either. Add checks that declining the delete question or cancelling the new-session dialog leaves the list as it was, so that a regression which ignores the user's answer is caught.

The deletion test selects a row, queues the question "Are you sure you wish to delete the selected session?" with the answer mrOk, and triggers ActionDeleteSession. If DeleteSessions ignored the result of the message box, this sequence would still pass, because OK and "delete anyway" look the same. The ordering test has a similar gap: after it finds the rows Q3 and Q1, it goes straight to a session that is placed between them. A window that inserted a row whatever the dialog returned would get past that step too.

I put the refusals into the two existing handlers instead of writing separate tests, because the scorecard, the window and the selection they need are already there. It also makes each sequence stronger. Q1 should stay selected after the refusal, so the accepted deletion that follows uses the same selection and shows that declining once does not block a later attempt. In the dialog case I fill in a name and an end date before returning mrCancel, so the dialog's copy holds real input that must be discarded. I return mrCancel directly instead of clicking ButtonCancel, because the point here is how the window treats the result, not how the dialog closes.

With Q1 selected and the answer mrCancel, the list must still have 2 rows and item 0 of the working copy must not be flagged as deleted. A window that ignored the answer would have 1 row and fail there, whereas the present lines never give it that answer. For the dialog, the name "Q2" with the end 30 June 2026 and the result mrCancel must leave the rows as Q3, Q1. A window that ignored the result would probably show Q3, Q2, Q1.

An unchanged list alone could also mean that the action did nothing at all. I therefore check Prompt.Done() after each refusal, which shows that the question or the dialog really came up. The row count is not enough for the deletion either, since the row and the isdeleted flag are separate state, so I check both. I leave Model().Changed() out of the refusal, because its value at that point depends on what loading does in the model, and that still has to be checked.

@@ -97,6 +97,13 @@
     window->ListView->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(window->ActionDeleteSession->isEnabled());
     EXPECT_FALSE(window->ActionManageEvaluations->isEnabled()) << "no rights without a signed-in user";
+    // Declined first: the row stays and the session behind it gets no flag.
+    Prompt.ExpectMessageDlg("Are you sure you wish to delete the selected session?", mrCancel);
+    window->ActionDeleteSession->trigger();
+    EXPECT_TRUE(Prompt.Done()) << "the question was asked";
+    EXPECT_EQ(window->ListView->topLevelItemCount(), 2);
+    EXPECT_FALSE(window->GetScorecard().GetSessions().GetItems().GetItem(0).GetIsDeleted().GetAsBoolean());
+    // Q1 is still selected, so the same command asks again, and this time the answer is OK.
     Prompt.ExpectMessageDlg("Are you sure you wish to delete the selected session?", mrOk);
     window->ActionDeleteSession->trigger();
     // The row goes at once, from two to one, while the element behind it stays in the data with a
@@ -137,6 +144,16 @@
     return item && item->isSelected() ? item->text(0).toStdString() : std::string();
   };
   Prompt.ExpectModal("TFormQVScorecardSessions", [&](IModalForm&) -> TModalResult {
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Q3", "Q1"}));
+    // A new session whose dialog is cancelled adds no row, whatever was entered in it.
+    Prompt.ExpectModal("TFormQVScorecardSessionProperties", [&](IModalForm& modal) -> TModalResult {
+      auto& dialog = dynamic_cast<TFormQVScorecardSessionProperties&>(modal);
+      dialog.EditName->setText("Q2");
+      dialog.EditAssessmentPeriodEndDate->SetDateTime(EncodeDate(2026, 6, 30));
+      return mrCancel;
+    });
+    window->ActionNewSession->trigger();
+    EXPECT_TRUE(Prompt.Done()) << "the dialog was shown";
     EXPECT_EQ(rows(), (std::vector<std::string>{"Q3", "Q1"}));
     // A session between the two goes between them, selected.
     Prompt.ExpectModal("TFormQVScorecardSessionProperties", [&](IModalForm& modal) -> TModalResult {
